The contour benchmark prints one time for a plot with bold levels and labels, and compares it with an engine that only traces lines. The ratio therefore does not show whether tracing, bolding or labelling is slow. Please report the plot with and without bold levels and labels, and compare the plain levels with the engine too. Also time the engine's one-sweep CONTOURS beside CONTOUR, and say whether both finish and trace equally many lines and points. Keep today's printed lines and the optional PNG of the full plot. The progress count printed for the elevation-model read should cover the reads alone.

The contour part of this benchmark takes a single measurement. It switches on `g.ShowLabels` and `st.labels.BoldContours`, runs `modGridOutput::PlotContours` three times on a cleared picture, and prints the best time with the number of painted pixels. It then times 100 calls of the engine's `CONTOUR` and prints how many times as long the plot takes.

That ratio compares unlike things. `PlotContours` draws its levels, then every n-th level again at pen width 2 when bold contours are on, then the labels when the record asks for them. `CONTOUR` only hands over points. If the ratio rises after a change to the program, the output does not say whether the tracing, the bold pass or the label placement became slower.

The engine side has a gap of its own. Its header declares `CONTOURS`, which takes all levels and finds the starts of their lines in one sweep over the grid, but the benchmark only loops over `CONTOUR`. Whether the single sweep pays off on a 500 x 500 grid with 100 levels is the obvious question for this program, and it has no figure for it.

The present loop also discards what it learns. The callback increments `lines`, but the lines that report the engine never print it, and `status` is set by each call and never read. `CONTOUR` ends with -11 when a line would get too many points, so a tracing that stopped early would look like a fast one.

For the plot I measure four variants: the levels alone, the levels with bold, the levels with labels, and everything together. Both switches are ordinary settings that `PlotContours` already reads, so the program's drawing code needs no timing hooks. Putting clocks inside `PlotContours` would give finer figures, but it would alter the code being measured and is out of reach for a benchmark file.

Each variant runs the same body as today: clear, plot, then `picture.image()` so that the open painter is closed. The clearing is thus part of all four times and largely cancels when I subtract the levels alone from another variant. I print that difference with its sign, because on a noisy machine a cheap pass can come out slightly negative, and hiding that would be misleading.

I keep both the bold-only and the label-only variants instead of adding one pass after another. With all four figures a reader can check whether the two extra costs add up to the cost of the full plot. The order matters in one respect: the full plot has to come last, because the picture left on the `QtPicture` is the one saved to the PNG file. It also leaves both settings switched on, as they are today.

Suppose the levels alone take 0.100 s, the levels with bold 0.120 s, with labels 0.180 s, and the full plot 0.200 s, while 100 calls of `CONTOUR` take 0.050 s. These are assumed values, not measurements. The present code prints 0.200 s, 0.50 ms a level and a factor of 4.00. The new code still prints those, and adds differences of +0.020, +0.080 and +0.100 s and a factor of 2.00 for the levels alone. The reader then sees that half of the factor comes from the extra passes, and mostly from the labels.

For the engine I build the vector of 100 levels once, with the same formula as now, `g.ContourMin` plus k times `g.Interval`, and give it to both ways of tracing. The interval must be read after the plots, as it is today, since `PlotContours` probably sets it for the fixed number of contours. If `CONTOURS` took 0.025 s in the example above, its line would read 0.25 ms a level and 0.50 times the time of `CONTOUR`, and the plain levels would take 4.00 times as long as the sweep.

Each tracing returns its number of lines, its number of points and whether every status was 1. The header describes `CONTOURS` as `CONTOUR` for every level in the order given, so the two counts should be equal. I print both pairs of counts with a verdict: incomplete when either status was not 1, otherwise the same or different. Comparing every coordinate would be a correctness test, which belongs in the engine's tests; counts are enough to show that both timings did the same amount of work.

The counts start from zero in each run, so they describe one tracing and not the sum over three. The callback now also adds `points.size()`, which is one addition per line and should not move the `CONTOUR` time noticeably. I give the two ways separate `ContourMarks`, because the sweep may size its marks differently and neither timing should depend on what the other left behind.

There is one side effect to handle. The plots and the read share the same `progress` object, and the line about the 2000 x 2000 grid prints `progress.updates`. The drawing headers say that the progress window follows the passes, so nine more calls of `PlotContours` would probably inflate a number that is printed as belonging to the read. Resetting the counter just before the reads fixes this, and the figure then covers the three reads alone. It may therefore be lower than the number printed today.

The existing output lines keep their wording, and the new figures come on lines of their own, so anyone who compares runs by eye or by a search for those texts still finds them. The opening comment has to mention the variants and the second way of tracing, because it currently names `CONTOUR` as the sole comparison.

No unit test fits timings, but a run of the program can be checked. The full variant must show the same time and pixel count as the main `PlotContours` line, because both come from one measurement, and the levels alone must show a difference of +0.000. The verdict on the engine should say that the counts are the same. With a PNG argument, the saved picture must still show bold levels and labels.

@@ -1,17 +1,21 @@
 // The interactive program's grid plots on the Qt picture: 100 contour levels with the bold
 // levels and labels of a 500 x 500 grid of wells in uniform flow on a 1000 x 1000 picture, its
 // colour flood (about 300 cells across the view), and the read of a 2000 x 2000 text grid (the
-// size of an elevation model, 72 MB) with the elevation model's progress. For comparison the
-// engine's CONTOUR traces the same 100 levels. Each figure is the best of three runs. An
-// optional argument names a PNG file for the contoured picture.
+// size of an elevation model, 72 MB) with the elevation model's progress. The contours are
+// also plotted without the bold levels, without the labels and without both, which shows what
+// each pass costs. For comparison the engine traces the same 100 levels, level by level
+// (CONTOUR) and in one sweep (CONTOURS). Each figure is the best of three runs. An optional
+// argument names a PNG file for the contoured picture (the full plot).
 #include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +56,47 @@
     return v;
   }
 };
+
+// One way of plotting the contours: the passes that PlotContours makes after the plain levels.
+struct PlotPasses {
+  const char* name;
+  bool bold;
+  bool labels;
+};
+
+// The full plot comes last, so that its picture is the one that stays.
+constexpr std::array<PlotPasses, 4> kPlots{{
+    {"levels alone", false, false},
+    {"levels and bold", true, false},
+    {"levels and labels", false, true},
+    {"levels, bold and labels", true, true},
+}};
+
+struct PlotFigure {
+  double seconds = 0.0;
+  long painted = 0;  // pixels that are not white
+};
+
+long PaintedPixels(const QImage& image) {
+  long painted = 0;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) painted += image.pixel(px, py) != qRgb(255, 255, 255);
+  return painted;
+}
+
+// Plots the contours with these passes; the settings and the picture stay as the plot leaves them.
+PlotFigure MeasurePlot(State& st, GridRecord& g, platform::QtPicture& picture, const PlotPasses& passes) {
+  st.labels.BoldContours = passes.bold;
+  g.ShowLabels = passes.labels;
+  PlotFigure figure;
+  figure.seconds = tovel::bench::bestSeconds(3, [&] {
+    picture.Clear();
+    modGridOutput::PlotContours(st, g, 1);
+    picture.image();  // everything painted
+  });
+  figure.painted = PaintedPixels(picture.image());
+  return figure;
+}
 
 // The progress window as the program has it, without a window: every update answered.
 class CountingProgress : public frm_ProgressBarInterface {
@@ -67,6 +112,42 @@
   }
   void done() override {}
 };
+
+// What one tracing of all levels by the engine gave.
+struct TraceCount {
+  std::size_t lines = 0;
+  std::size_t points = 0;
+  bool complete = true;  // no level ended with a status other than 1
+  bool operator==(const TraceCount&) const = default;
+};
+
+TraceCount TraceByLevel(const tovel::ContourGrid& work, const std::vector<double>& levels,
+                        tovel::ContourMarks& marks) {
+  TraceCount count;
+  for (const double level : levels) {
+    int status = 0, number = 0;
+    tovel::CONTOUR(work, level, marks, status, number,
+                   [&](int, double, const std::vector<tovel::complex>& points) {
+                     ++count.lines;
+                     count.points += points.size();
+                   });
+    if (status != 1) count.complete = false;
+  }
+  return count;
+}
+
+TraceCount TraceInOneSweep(const tovel::ContourGrid& work, const std::vector<double>& levels,
+                           tovel::ContourMarks& marks) {
+  TraceCount count;
+  int status = 0, number = 0;
+  tovel::CONTOURS(work, levels, marks, status, number,
+                  [&](int, double, const std::vector<tovel::complex>& points) {
+                    ++count.lines;
+                    count.points += points.size();
+                  });
+  count.complete = status == 1;
+  return count;
+}
 
 }  // namespace
 
@@ -96,7 +177,6 @@
   g.ContourMin = grid.zmin;
   g.ContourMax = grid.zmax;
   g.ContourCount = 100;
-  g.ShowLabels = true;
   g.ContourColor = RGB(0, 0, 200);
 
   platform::QtPicture picture(1000, 1000);
@@ -106,41 +186,45 @@
   st.graphics.targets[1] = &picture;
   st.graphics.OutputTarget = 1;
   st.view.ViewWindow = {1000.0, 1000.0, 0.0, 0.0};
-  st.labels.BoldContours = true;
   st.windows.progressBar = &progress;
 
-  const double contours = tovel::bench::bestSeconds(3, [&] {
-    picture.Clear();
-    modGridOutput::PlotContours(st, g, 1);
-    picture.image();  // everything painted
-  });
-  const QImage& image = picture.image();
-  long painted = 0;
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px) painted += image.pixel(px, py) != qRgb(255, 255, 255);
-  if (argc > 1) image.save(argv[1]);
+  std::array<PlotFigure, kPlots.size()> figures;
+  for (std::size_t k = 0; k < kPlots.size(); ++k) figures[k] = MeasurePlot(st, g, picture, kPlots[k]);
+  const double levelsAlone = figures.front().seconds;
+  const double contours = figures.back().seconds;
+  if (argc > 1) picture.image().save(argv[1]);
   std::printf("grid %d x %d nodes, levels %d (interval %.4g), bold every %d, labels\n", n, n, g.ContourCount,
               g.Interval, st.labels.BoldContourEvery);
-  std::printf("PlotContours on a 1000 x 1000 QtPicture: %.3f s (%ld pixels painted)\n", contours, painted);
-
-  // The engine's tracing of the same levels.
+  std::printf("PlotContours on a 1000 x 1000 QtPicture: %.3f s (%ld pixels painted)\n", contours,
+              figures.back().painted);
+  for (std::size_t k = 0; k < kPlots.size(); ++k)
+    std::printf("  %-24s %.3f s, %+.3f s against the levels alone (%ld pixels painted)\n", kPlots[k].name,
+                figures[k].seconds, figures[k].seconds - levelsAlone, figures[k].painted);
+
+  // The engine's tracing of the same levels, level by level and in one sweep.
   tovel::ContourGrid work;
   work.NX = work.NY = n;
   work.xmin = work.ymin = 0.0;
   work.dx = work.dy = 1000.0 / (n - 1);
   work.z.resize(grid.values.size());
   for (std::size_t k = 0; k < grid.values.size(); ++k) work.z[k] = grid.values[k] > 1e30 ? tovel::blank : grid.values[k];
-  tovel::ContourMarks marks;
-  std::size_t lines = 0;
-  const double engine = tovel::bench::bestSeconds(3, [&] {
-    for (int k = 0; k < 100; ++k) {
-      int status = 0, number = 0;
-      tovel::CONTOUR(work, g.ContourMin + k * g.Interval, marks, status, number,
-                     [&](int, double, const std::vector<tovel::complex>&) { ++lines; });
-    }
-  });
+  std::vector<double> levels;
+  for (int k = 0; k < 100; ++k) levels.push_back(g.ContourMin + k * g.Interval);
+  tovel::ContourMarks marks, sweepMarks;
+  TraceCount byLevel, swept;
+  const double engine = tovel::bench::bestSeconds(3, [&] { byLevel = TraceByLevel(work, levels, marks); });
+  const double sweep = tovel::bench::bestSeconds(3, [&] { swept = TraceInOneSweep(work, levels, sweepMarks); });
   std::printf("engine CONTOUR, the same 100 levels: %.2f ms a level; PlotContours takes %.2f times as long\n",
               engine * 10.0, contours / engine);
+  std::printf("engine CONTOURS, the 100 levels in one sweep: %.2f ms a level, %.2f times the time of CONTOUR\n",
+              sweep * 10.0, sweep / engine);
+  std::printf("  PlotContours, levels alone: %.2f times the time of CONTOUR, %.2f times that of CONTOURS\n",
+              levelsAlone / engine, levelsAlone / sweep);
+  const char* verdict = !byLevel.complete || !swept.complete ? "INCOMPLETE"
+                        : byLevel == swept                   ? "the same"
+                                                             : "DIFFERENT";
+  std::printf("  CONTOUR traced %zu lines with %zu points, CONTOURS %zu lines with %zu points (%s)\n",
+              byLevel.lines, byLevel.points, swept.lines, swept.points, verdict);
 
   const double flood = tovel::bench::bestSeconds(3, [&] {
     picture.Clear();
@@ -166,6 +250,7 @@
   GridRecord topography;
   modGridOutput::InitGridRecord(topography, "Topography", false);
   bool read = false;
+  progress.updates = 0;  // from here on those of the reads alone
   const double dsaa = tovel::bench::bestSeconds(
       3, [&] { read = modGridOutput::ReadSurferGrid(st, file, topography, false); });
   std::printf("ReadSurferGrid of a 2000 x 2000 DSAA grid (%.0f MB) with progress: %.3f s (%s, %d progress updates)\n",
